Three rules in the board store are each written out twice. Registration and rename both decide for themselves when a count is over its limit. The token look-up and rename both work out whether Redis knows a token. Posting and reading with a token both carry their own loop for trying again after a stale player. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these rules should be stated once and shared by the operations that need it. Results, waits and the commands sent to Redis must stay as they are.

The operations in this class repeat three decisions. `register_player` and `rename` each compare a counter with a limit and build a `RateLimited` result. `known_player` and `rename` each inspect an HMGET reply to see whether the token belongs to anybody. `post` and `read` each run a loop of two attempts around `known_player`. None of these copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The retry loop is the copy that matters most. Both versions allow the cache only when `attempt == 0`, return at once when the look-up does not give `Outcome::Ok`, go round again when the call reports `stale`, and end in `Outcome::Unavailable`. The reason for refusing the cache on the second attempt is explained only in `post`, so someone reading `read` sees `attempt == 0` with no hint of why it is there. The two loops are also arranged differently: `post` uses `continue` on a stale try, while `read` returns when the try is not stale. It takes a careful comparison to see that they follow the same rule.

I want that rule in one function template, `with_player`, that takes two callables. The first finds the player and is told whether the cache is allowed. The second does the work with that player and sets a `stale` flag. The template owns the number of attempts, the early return for a failed look-up and the final `Unavailable`. `post` and `read` then state only what they do with the player.

A private member template would be the obvious alternative, since it could call `known_player` directly and spare each caller a small lambda. It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. `KnownPlayer` is a private type, so a free function cannot name it either. With callables this does not matter, because the lambdas are written inside member functions, where the private names are accessible, and the template receives the player through `auto`.

Posting has one step that reading lacks: after a successful post with `name_news` set, it calls `note_name_posted`. That step goes inside the second callable, directly after `post_as`. Today the `continue` for a stale try comes before it, so I have to make sure that a stale try cannot reach it in the new arrangement. The condition still requires `posted.outcome == Outcome::Ok`, and `post_as` probably always answers a stale session with `Unavailable`. That is the one assumption to check in its body before relying on this order.

Take a post whose cached player comes from a Redis that has since been replaced. Under the present lines, attempt 0 calls `known_player` with `true`, `post_as` sets `stale`, and the loop continues. Attempt 1 calls `known_player` with `false`, and its post is returned. Under `with_player` the first callable receives `true` and then `false` in the same way, and the second result is returned. If the second try is stale as well, both versions end in `Unavailable`.

A look-up that fails keeps its meaning. For a token that is nobody's, both loops return `{known.outcome}`, which is `NotFound` with an empty value and a `retry_after` of 0. `with_player` builds its result from the same single field, so neither a posted score nor a board view appears beside the failure.

Reading without a token stays outside the shared path. There is no player to find and so nothing that could be stale, and `read` still calls `read_for` once with `nullptr`. I move the local `stale` into that branch, since it is the only part of `read` that still needs a variable of its own. This also keeps it from being shadowed by the lambda's parameter of the same name.

The second pair concerns the HMGET reply. Both places test `is_array` for two elements and then test that the first element is a string, because HMGET answers an unknown key with two elements of which the id is nil. Only `known_player` says so in a comment. I put the test and the conversion into `player_of`, which returns an optional `Player`, and the explanation goes with it. What each caller does about a missing player stays with that caller: `known_player` returns `NotFound` without caching anything, while `rename` first deletes the counter it has just created.

With a reply of "42" and "Comet", `known_player` builds a player with id 42 and the name "Comet" today, and `player_of` gives the same one. `rename` uses only the id from the reply and takes the name from its argument, so I keep building its `Player` from `found->id` and `name`. It does copy the stored name into a string it then ignores, which is a negligible cost next to a round trip. In return, `rename` no longer holds a raw pointer into `replies`, and the warning about that pointer's lifetime can go.

The third pair is the limit. The counter is incremented before it is compared, so the test has to be strictly greater than the limit, and a well-meant change to one copy could easily introduce an off-by-one difference. `over_limit` takes the session, the counter's key, the INCR reply and the limit. It returns an optional result, so the callers can use it in the same `if (auto ...)` form that they already use with `trouble`.

With the default of 10 registrations an hour, a counter at 10 passes today because 10 > 10 is false, and a counter at 11 is refused. In `over_limit` the comparison is turned round: 10 <= 10 returns an empty optional, and 11 falls through to `RateLimited`. The call to `seconds_left` sits after that check, so the TTL command is still sent only for a refusal. The wait it gives still lands in `retry_after`.

Order matters in `rename`. The unknown token is dealt with before the limit, so such a caller gets `NotFound` however high the count is. I keep the two checks in that sequence, and the comment that explains it stays true. It would be possible to fold the counting commands into `over_limit` as well, but `rename` sends its look-up in the same pipeline as the count. Folding them would either cost a second round trip or make the helper awkward, so it judges only a reply that has already arrived.

No caller has to change, because the signatures of `register_player`, `rename`, `post` and `read` stay the same. Tests should pin the boundaries that the shared code now decides for two operations at once: the last permitted count and the first refused one for both registration and rename, and `NotFound` for an unknown token even after many renames. For posting and reading, a test should replace Redis between two calls and check that the second attempt looks the player up without the cache.

@@ -103,6 +103,14 @@
     return r && r->type == REDIS_REPLY_ARRAY && r->elements >= at_least;
 }
 
+// The player in the reply to an HMGET of "player" and "name". HMGET answers with two elements even
+// for an unknown key, so a nil id, not a short array, marks a token that is nobody's; that gives
+// nothing.
+std::optional<Player> player_of(const redisReply* r) {
+    if (!is_array(r, 2) || r->element[0]->type != REDIS_REPLY_STRING) return std::nullopt;
+    return Player{integer_of(r->element[0]), std::string(text_of(r->element[1]))};
+}
+
 // Unreachable Redis and Redis errors read the same in every operation.
 template <class T>
 std::optional<Result<T>> trouble(const Reply& reply, std::string_view what) {
@@ -153,6 +161,33 @@
     return ttl ? integer_of(ttl.get()) : 1;
 }
 
+// The refusal when `counted`, the reply to the counter's INCR, is over the limit. The count already
+// includes this attempt: with a limit of 5 the fifth passes and the sixth is refused.
+std::optional<Result<Player>> over_limit(RedisLink::Session& redis, const std::string& counter,
+                                         const Reply& counted, int limit) {
+    if (integer_of(counted.get()) <= limit) return std::nullopt;
+    return Result<Player>{Outcome::RateLimited, {}, seconds_left(redis, counter)};
+}
+
+// Does something that rests on a token's player, once more when the player turns out stale.
+// find(cache_allowed) looks the player up; act(player, stale) does the work and sets `stale` when
+// the player came from a Redis that is gone, in which case its result is dropped.
+template <class T, class Find, class Act>
+Result<T> with_player(Find find, Act act) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Only the first attempt may use the cache; reusing it on the second could bring back the
+        // same stale player.
+        const auto known = find(attempt == 0);
+        if (known.outcome != Outcome::Ok) return {known.outcome};
+        bool stale = false;
+        Result<T> done = act(known.value, stale);
+        // Failures other than staleness are returned at once, without a second try.
+        if (!stale) return done;
+    }
+    // Reached when both attempts were stale.
+    return {Outcome::Unavailable};
+}
+
 // The first failure among replies read together, if any.
 template <class T>
 std::optional<Result<T>> trouble(const std::vector<Reply>& replies, std::string_view what) {
@@ -173,10 +208,8 @@
     const std::string counter = "klipso:{reg:" + std::string(address) + "}";
     const auto counted = redis.pipeline({count_in_window(counter), start_window(counter, kHour)});
     if (auto bad = trouble<Player>(counted, "counting a registration")) return *bad;
-    // The counter already includes this attempt: with a limit of 5 the fifth registration passes
-    // and the sixth is refused.
-    if (integer_of(counted[0].get()) > limits_.registrations_per_hour)
-        return {Outcome::RateLimited, {}, seconds_left(redis, counter)};
+    if (auto over = over_limit(redis, counter, counted[0], limits_.registrations_per_hour))
+        return *over;
     // INCR hands each caller a different number. If storing the player fails afterwards, that id
     // is simply skipped.
     const Reply id = redis.command({"INCR", "klipso:{players}:next"});
@@ -207,15 +240,12 @@
     RedisLink::Session redis(redis_);
     const Reply found = redis.command({"HMGET", token_key(token_hash), "player", "name"});
     if (auto bad = trouble<KnownPlayer>(found, "finding a player")) return *bad;
-    // HMGET answers with two elements even for an unknown key, so a nil id, not a short array,
-    // marks a token that is nobody's. That outcome is not cached.
-    if (!is_array(found.get(), 2) || found->element[0]->type != REDIS_REPLY_STRING)
-        return {Outcome::NotFound};
+    auto player = player_of(found.get());
+    // That a token is nobody's is not cached.
+    if (!player) return {Outcome::NotFound};
     // name_news starts true because a fresh read cannot tell whether the board already has this
     // name.
-    KnownPlayer known{{integer_of(found->element[0]), std::string(text_of(found->element[1]))},
-                      redis.epoch(),
-                      true};
+    KnownPlayer known{std::move(*player), redis.epoch(), true};
     players_.keep(token_hash, known.player, known.epoch);
     return {Outcome::Ok, std::move(known)};
 }
@@ -229,19 +259,17 @@
                                          count_in_window(counter),
                                          start_window(counter, kMinute)});
     if (auto bad = trouble<Player>(replies, "counting a rename")) return *bad;
-    // Points into replies, which has to stay alive while found is used.
-    const redisReply* found = replies[0].get();
-    if (!is_array(found, 2) || found->element[0]->type != REDIS_REPLY_STRING) {
+    const auto found = player_of(replies[0].get());
+    if (!found) {
         // Nothing is kept for a token that is nobody's.
         redis.command({"DEL", counter});
         return {Outcome::NotFound};
     }
     // The unknown token was dealt with above, so it gets NotFound and not RateLimited, whatever
     // its count.
-    Player player{integer_of(found->element[0]), std::string(name)};
+    Player player{found->id, std::string(name)};
     // Renames share the limit's number with posts but have a counter of their own.
-    if (integer_of(replies[1].get()) > limits_.posts_per_minute)
-        return {Outcome::RateLimited, {}, seconds_left(redis, counter)};
+    if (auto over = over_limit(redis, counter, replies[1], limits_.posts_per_minute)) return *over;
     const Reply renamed = redis.command({"HSET", key, "name", name});
     if (auto bad = trouble<Player>(renamed, "renaming a player")) return *bad;
     // This server's next post reads the new name and writes it to the board.
@@ -251,23 +279,16 @@
 
 Result<PostedScore> BoardStore::post(std::string_view board, std::string_view token_hash,
                                      std::int64_t score) {
-    // A second try reads the player again: the first one's came from a Redis that is gone.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Only the first attempt may use the cache; reusing it on the second could bring back the
-        // same stale player.
-        const auto known = known_player(token_hash, attempt == 0);
-        if (known.outcome != Outcome::Ok) return {known.outcome};
-        bool stale = false;
-        auto posted = post_as(board, known.value, score, stale);
-        if (stale) continue;
-        // Once the name is on the board, later posts from the cached player only fill a missing
-        // name.
-        if (posted.outcome == Outcome::Ok && known.value.name_news)
-            players_.note_name_posted(token_hash);
-        return posted;
-    }
-    // Reached when both attempts were stale.
-    return {Outcome::Unavailable};
+    return with_player<PostedScore>(
+        [&](bool cache_allowed) { return known_player(token_hash, cache_allowed); },
+        [&](const KnownPlayer& known, bool& stale) {
+            auto posted = post_as(board, known, score, stale);
+            // Once the name is on the board, later posts from the cached player only fill a
+            // missing name. A stale try is never Ok, so it notes nothing.
+            if (posted.outcome == Outcome::Ok && known.name_news)
+                players_.note_name_posted(token_hash);
+            return posted;
+        });
 }
 
 Result<PostedScore> BoardStore::post_as(std::string_view board, const KnownPlayer& known,
@@ -299,17 +320,16 @@
 
 Result<BoardView> BoardStore::read(std::string_view board, int top,
                                    std::optional<std::string_view> token_hash) {
-    bool stale = false;
-    // Without a token there is no player to look up, so one read is enough.
-    if (!token_hash) return read_for(board, top, nullptr, stale);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto known = known_player(*token_hash, attempt == 0);
-        if (known.outcome != Outcome::Ok) return {known.outcome};
-        auto view = read_for(board, top, &known.value, stale);
-        // Failures other than staleness are returned at once, without a second try.
-        if (!stale) return view;
-    }
-    return {Outcome::Unavailable};
+    if (!token_hash) {
+        // Without a token there is no player to look up, so one read is enough.
+        bool stale = false;
+        return read_for(board, top, nullptr, stale);
+    }
+    return with_player<BoardView>(
+        [&](bool cache_allowed) { return known_player(*token_hash, cache_allowed); },
+        [&](const KnownPlayer& known, bool& stale) {
+            return read_for(board, top, &known, stale);
+        });
 }
 
 Result<BoardView> BoardStore::read_for(std::string_view board, int top, const KnownPlayer* me,
